The script runner's tests cannot make a program cycle or a reset fail: the stand-in library's scan and reset always report success. So nothing checks what a script does when the target fails partway through a scan command or on `reset`. Please cover both: the run should end there with the library's text, with no further cycle or line carried out. Also check that a successful `reset` lets the script go on.

`LoopbackLibrary` stands in for the controller library in these tests, but its `Scan` ends in an unconditional `return 1` and its `Reset` is nothing but `return 1`. The only failure setting among its members is `failExchange`. A cycle or a reset that the target refuses therefore cannot be produced. Yet `RunScript` promises a `LibraryError` outcome, with the library's text as the message, whenever an operation fails. A target that drops out in the middle of a long scan is a realistic way to reach that outcome.

For the cycle I want a number rather than a flag. `stopAtScan` already picks out one cycle by comparing it with `scans`, and a `failAtScan` member can work the same way. A plain flag would fail the very first cycle, so it could not tell a scan that ends at the failure from one that never gets going. Since `scans` is incremented before the comparison, the first cycle is number 1, and the default of 0 matches no cycle, so tests that leave the setting alone behave as before. For the reset a flag is enough, because one `reset` command should make one call. I pair it with a `resets` counter, so that a test can see that the command really reaches the library.

Take the script `get x0`, `scan 5`, `get x0`. With the present stand-in all five cycles return 1, so the run has no reason to end early and `x0=0` is printed twice. With `failAtScan` set to 3, the third call returns 0. The run should then give `LibraryError`, `scans` should stay at 3 and the output should hold a single `x0=0`. The count shows that cycles four and five do not run, and the output shows that the line after the scan does not run either.

For `reset` I use the same shape of script, `get x0`, `reset`, `get x0`, first with a working reset and then with a failing one. The working run should be `Done`, print `x0=0` twice and leave `resets` at 1. The failing run should end as `LibraryError` after the first `x0=0`, with `resets` at 2 because the same library object serves both runs. The output stream has to be emptied between them, otherwise the second comparison would include the first run's lines. Both failures should give the message `"\xD0\x9D"`, which is the stand-in's error text as UTF-8.

A failing cycle should return before it touches `stop` or `error_flags`, so that a test sees the failure alone and not a stop request mixed in with it. I leave the number of exchanges around a failed cycle or a reset unchecked. How often the images are read back there is probably an internal choice of the runner, and pinning it would make the tests brittle without saying anything about the promise to the user.

@@ -46,20 +46,25 @@
   std::int32_t Scan(ControllerRecord& record) override {
     ++scans;
     if (onScan) onScan();
+    if (scans == failAtScan) return 0;
     if (scans == stopAtScan) stop = 1;  // as Ctrl-C during this cycle would
     record.error_flags = 2;
     return 1;
   }
-  std::int32_t Reset(ControllerRecord&) override { return 1; }
+  std::int32_t Reset(ControllerRecord&) override {
+    ++resets;
+    return failReset ? 0 : 1;
+  }
   std::int32_t ErrorText(ControllerRecord&, wchar_t* buffer, std::int32_t) override {
     buffer[0] = L'Н';
     buffer[1] = L'\0';
     return 1;
   }
 
-  bool failExchange = false;
+  bool failExchange = false, failReset = false;
   std::function<void()> onScan;
-  int exchanges = 0, scans = 0;
+  int exchanges = 0, scans = 0, resets = 0;
+  int failAtScan = 0;  // the cycle that fails, counted from 1; 0: none
   int stopAtScan = 0;
   volatile std::sig_atomic_t stop = 0;
   std::uint16_t inputs = 0;
@@ -128,6 +133,28 @@
   library_.failExchange = true;
   EXPECT_EQ(Run("scan\n"), RunScript::Outcome::LibraryError);
   EXPECT_EQ(message_, "\xD0\x9D");  // the library's text, as UTF-8
+}
+
+// A cycle that fails ends its scan command and the run: no later cycle and no later line runs.
+TEST_F(RunScriptTest, AFailedCycleEndsTheScanAndTheRun) {
+  library_.failAtScan = 3;
+  EXPECT_EQ(Run("get x0\nscan 5\nget x0\n"), RunScript::Outcome::LibraryError);
+  EXPECT_EQ(message_, "\xD0\x9D");
+  EXPECT_EQ(library_.scans, 3);
+  EXPECT_EQ(out_.str(), "x0=0\n");
+}
+
+TEST_F(RunScriptTest, AResetReachesTheLibraryAndItsFailureEndsTheRun) {
+  EXPECT_EQ(Run("get x0\nreset\nget x0\n"), RunScript::Outcome::Done) << message_;
+  EXPECT_EQ(library_.resets, 1);
+  EXPECT_EQ(out_.str(), "x0=0\nx0=0\n");
+
+  std::ostringstream().swap(out_);
+  library_.failReset = true;
+  EXPECT_EQ(Run("get x0\nreset\nget x0\n"), RunScript::Outcome::LibraryError);
+  EXPECT_EQ(message_, "\xD0\x9D");
+  EXPECT_EQ(library_.resets, 2);
+  EXPECT_EQ(out_.str(), "x0=0\n");
 }
 
 TEST_F(RunScriptTest, ExpectationsAreCountedAndAFailureNamesFileLineExpectedAndActual) {
